The geometry tests accept a wrong stack without checking where the blame falls. In the random stacks, a wrong circle that gets no explanation passes unnoticed. The known misses of the search are only ever run as lone pairs, and nothing checks which circles the explanation names.

Please make the random stacks verify that the circles blamed are exactly the wrong ones. Please also run the known misses with an unrelated third circle before, between or after the pair, and try the overlap below the margin in more than one direction and with unequal radii. Otherwise a misplaced explanation could hide a real fault.

I start with the random stacks. When a stack is not right, the loop asks `explainStack` for the findings and checks that each one is allowed on the path in use. That says something about the findings that exist, but nothing about the ones that should exist. If `explainStack` returned an empty vector for a wrong stack, the loop body would run zero times and the stack would pass.

The same loop does not look at `stored` and `current` either. Both are printed by `describe`, but only once some other expectation has already failed. A finding with an allowed reason that named a circle which is in fact right would go through. The share of right stacks is only printed, so this part of the test depends on the explanation being complete and correctly placed.

The design-limit tests have a related gap. They lay one circle over another, require exactly one finding and compare its reason. The indices of that finding are not compared with anything. In addition, each of those stacks holds two circles only, so there is no other pair on which the blame could wrongly land.

What I want to pin down is therefore one property: a wrong circle is blamed on the right pair, whatever else is in the stack. The helper header states that what the program does to a pair does not depend on the rest of the stack. The explanation by pairs rests on that statement, so it deserves a direct test with pairs whose outcome is already known.

For the random stacks I compare two sets. `blamedCircles` collects the `stored` index of every finding, and the result must equal the set built from `check.wrongCircles`. Equality covers both directions: a wrong circle without a finding fails, and so does a finding for a right circle. When the stack is right, the findings are empty, and there should be no wrong circles either. I use sets because one circle may be wrong because of several later circles, and because I do not want to depend on the order in which indices are listed.

Inside the loop over findings I also expect `f.stored` to be less than `f.current`, since only a circle laid later can cover an earlier one. An `Interaction` finding carries -1 in both fields and would fail here. That is no new restriction, because the header describes an interaction as allowed on neither path. The existing checks on allowed reasons stay as they are.

Take a stack where circle 3 is wrong and the findings come back empty. The present lines raise no expectation about circle 3 at all. With the comparison, the blamed set is empty, the wrong set is {3}, and the test fails. If circle 3 is wrong because of circles 5 and 7, there are two findings, the blamed set is still {3}, and the test passes.

For the known pairs I put the checks of a faulty stack into `expectOnlyFault`. It runs the pass, requires the stack to be wrong, requires `wrongCircles` to hold just the stored circle, and then requires a single finding with the expected reason and both indices. It keeps the existing check that `plainCut` is false, and it keeps the allowed-reason check that the margin test makes today. `expectRight` does the same job for the mended stack and keeps the three checks on `right`, `endsOff` and `midsInside`.

The third circle comes from `placePair`. It has the larger radius of the pair and its centre lies three such radii below the origin. I considered drawing extra circles at random, but then I could not state the expected finding without first deriving it. A circle that touches nothing leaves the expected answer exactly as it is for the lone pair, so any difference is a fault in the program or in the explanation.

That placement only works for pairs near the origin, so the helper verifies it with `coverOf` for both circles instead of trusting a comment. If somebody later adds a pair that reaches the third circle, the failure says so directly. The third circle goes to index 0, 1 or 2, which shifts the pair to indices 1 and 2, 0 and 2, or 0 and 1. A mistake in index handling shows up in at least one of these.

The overlap below the margin currently has one example: radius 10 at the origin under radius 10 at x = 19.999995. The radii sum to 20, so the overlap is 5e-6, below the margin of 1e-5. I keep that pair and add two more with the same overlap. A centre at (11.999997, 15.999996) is again 19.999995 away, because it is the 3-4-5 direction scaled. A circle of radius 5 at (0, 14.999995) overlaps by 5e-6 against a sum of 15.

The existing guard that the covered arc is longer than ten tolerances must hold for the new pairs as well. For equal radii the covered arc is about 0.014 long. For radii 10 and 5 the half chord is about the square root of 2 · 10 · 5 · 5e-6 / 15, or 0.0058, which gives an arc of about 0.0115. Both are well above 0.001, so leaving the arc visible is clearly wrong and the check cannot call it right by tolerance. The comment beside the guard has to give the lower figure now.

With the first pair and the third circle between the two, the input is (0, 0, 10), (0, -30, 10), (19.999995, 0, 10). The third circle is 30 from the first and about 36 from the last, against radius sums of 20. Today no such stack is run. Under the new lines the expected result on both paths is that circle 0 is the one wrong circle and that the single finding is `MarginApart` with stored 0 and current 2.

I leave out expectations on how many random stacks come out right, because the file deliberately prints those shares. I also do not add new reasons for the search to fail, since predicting them would mean guessing at its sampling. The new expectations follow from the outcomes already required for lone pairs and from the documented independence of pairs. The two headers this needs, `<algorithm>` and `<set>`, are both from the standard library.

@@ -12,10 +12,16 @@
 //   - with the retry, what remains wrong is only what the retry leaves by
 //     design: a pair the overlap test counts apart, a near-tangency, or a
 //     cut that the path without the retry made;
+//   - on either path, the circles that the findings blame are exactly the
+//     wrong ones, each under a circle laid later;
 //   - a stack that is right without the retry is right with it.
+// Pairs that are known to come out wrong are run alone and with a third
+// circle apart from both: the blame must stay with the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "analytic.h"
@@ -37,6 +43,13 @@
        << (f.plainCut ? ", cut without the retry" : "") << ")\ninput:\n"
        << input.text;
     return os.str();
+}
+
+// The stored circles that the findings blame a pair for.
+std::set<int> blamedCircles(const std::vector<PairFinding>& findings) {
+    std::set<int> circles;
+    for (const PairFinding& finding : findings) circles.insert(finding.stored);
+    return circles;
 }
 
 class RandomStacks : public ::testing::TestWithParam<SizeCase> {};
@@ -65,12 +78,15 @@
             const std::vector<PairFinding> findings =
                 check.right ? std::vector<PairFinding>{} : explainStack(input, check, retry);
             for (const PairFinding& f : findings) {
+                EXPECT_LT(f.stored, f.current) << describe(input, f);
                 if (retry) {
                     EXPECT_TRUE(allowedWithRetry(f)) << describe(input, f);
                 } else {
                     EXPECT_TRUE(allowedWithoutRetry(f)) << describe(input, f);
                 }
             }
+            EXPECT_EQ(blamedCircles(findings),
+                      std::set<int>(check.wrongCircles.begin(), check.wrongCircles.end()));
             if (!retry) rightWithout = check.right;
             if (retry && rightWithout) {
                 EXPECT_TRUE(check.right) << "the retry broke a right stack";
@@ -95,7 +111,8 @@
                          });
 
 // Pairs whose cut the numeric search cannot find by its design: the check
-// names the reason without the retry, and the retry cuts them right.
+// names the reason without the retry, and the retry cuts them right, whether
+// the pair is alone or a third circle lies beside it.
 struct DesignCase {
     const char* name;
     Circle stored;
@@ -103,6 +120,49 @@
     Finding withoutRetry;
 };
 
+// Expects that circle `stored` alone is wrong in a stack, and that the pair it
+// makes with circle `current` is the only one blamed, for the reason given.
+void expectOnlyFault(const StackInput& input, bool retry, int stored, int current,
+                     Finding finding) {
+    const StackCheck check = checkStack(input, runProgram(input, retry));
+    ASSERT_FALSE(check.right) << input.text;
+    EXPECT_EQ(check.wrongCircles, std::vector<int>{stored}) << input.text;
+    const std::vector<PairFinding> findings = explainStack(input, check, retry);
+    ASSERT_EQ(findings.size(), 1u) << input.text;
+    const PairFinding& f = findings[0];
+    EXPECT_EQ(f.finding, finding) << describe(input, f);
+    EXPECT_EQ(f.stored, stored) << describe(input, f);
+    EXPECT_EQ(f.current, current) << describe(input, f);
+    EXPECT_FALSE(f.plainCut) << describe(input, f);
+    EXPECT_TRUE(retry ? allowedWithRetry(f) : allowedWithoutRetry(f)) << describe(input, f);
+}
+
+void expectRight(const StackInput& input, bool retry) {
+    const StackCheck check = checkStack(input, runProgram(input, retry));
+    EXPECT_TRUE(check.right) << input.text;
+    EXPECT_EQ(check.points.endsOff, 0) << input.text;
+    EXPECT_EQ(check.points.midsInside, 0) << input.text;
+}
+
+// A pair and a third circle apart from both, and where the pair then lies.
+struct PlacedPair {
+    StackInput input;
+    int stored;
+    int current;
+};
+
+// Lays the third circle before, between or after the pair (place 0, 1 or 2).
+// It is as large as the larger of the two, which must lie near the origin.
+PlacedPair placePair(const Circle& stored, const Circle& current, int place) {
+    const double r = std::max(stored.r, current.r);
+    const Circle third{0, -3 * r, r};
+    EXPECT_EQ(coverOf(stored, third).kind, Cover::None);
+    EXPECT_EQ(coverOf(current, third).kind, Cover::None);
+    std::vector<Circle> stack{stored, current};
+    stack.insert(stack.begin() + place, third);
+    return {makeStackInput(stack), place == 0 ? 1 : 0, place == 2 ? 1 : 2};
+}
+
 class DesignLimits : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(DesignLimits, AreNamedAndMendedByTheRetry) {
@@ -110,17 +170,17 @@
     const StackInput input = makeStackInput({k.stored, k.current});
     ASSERT_EQ(coverOf(input.circles[0], input.circles[1]).kind, Cover::Crossing);
 
-    const StackCheck plain = checkStack(input, runProgram(input, false));
-    ASSERT_FALSE(plain.right) << input.text;
-    const std::vector<PairFinding> findings = explainStack(input, plain, false);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].finding, k.withoutRetry) << describe(input, findings[0]);
-    EXPECT_FALSE(findings[0].plainCut);
-
-    const StackCheck retried = checkStack(input, runProgram(input, true));
-    EXPECT_TRUE(retried.right) << input.text;
-    EXPECT_EQ(retried.points.endsOff, 0);
-    EXPECT_EQ(retried.points.midsInside, 0);
+    expectOnlyFault(input, false, 0, 1, k.withoutRetry);
+    expectRight(input, true);
+}
+
+TEST_P(DesignLimits, StayWithThePairBesideAThirdCircle) {
+    const DesignCase& k = GetParam();
+    for (int place : {0, 1, 2}) {
+        const PlacedPair pair = placePair(k.stored, k.current, place);
+        expectOnlyFault(pair.input, false, pair.stored, pair.current, k.withoutRetry);
+        expectRight(pair.input, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,21 +197,26 @@
     [](const ::testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
 
 // Two circles overlapping by less than the overlap test's margin of 1e-5
-// count as apart: neither path cuts, and the check says why.
+// count as apart, whichever way they lie: neither path cuts, and the check
+// says why, with or without a third circle beside them.
 TEST(DesignLimits, OverlapBelowTheMarginIsCountedApart) {
-    const StackInput input = makeStackInput({{0, 0, 10}, {19.999995, 0, 10}});
-    const Circle& a = input.circles[0];
-    const Circle& b = input.circles[1];
-    ASSERT_EQ(coverOf(a, b).kind, Cover::Crossing);
-    // The covered arc is about 2 * sqrt(5e-6 / 10) radians, 0.014 long.
-    ASSERT_GT(coveredArc(a, b).measure() * a.r, 10 * kTolerance);
-    for (bool retry : {false, true}) {
-        const StackCheck check = checkStack(input, runProgram(input, retry));
-        ASSERT_FALSE(check.right);
-        const std::vector<PairFinding> findings = explainStack(input, check, retry);
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].finding, Finding::MarginApart);
-        EXPECT_TRUE(retry ? allowedWithRetry(findings[0]) : allowedWithoutRetry(findings[0]));
+    const Circle stored{0, 0, 10};
+    // Each overlaps the stored circle by 5e-6.
+    for (const Circle& current : {Circle{19.999995, 0, 10}, Circle{11.999997, 15.999996, 10},
+                                  Circle{0, 14.999995, 5}}) {
+        const StackInput input = makeStackInput({stored, current});
+        const Circle& a = input.circles[0];
+        const Circle& b = input.circles[1];
+        ASSERT_EQ(coverOf(a, b).kind, Cover::Crossing);
+        // The covered arc is at least 0.011 long.
+        ASSERT_GT(coveredArc(a, b).measure() * a.r, 10 * kTolerance);
+        for (bool retry : {false, true}) {
+            expectOnlyFault(input, retry, 0, 1, Finding::MarginApart);
+            for (int place : {0, 1, 2}) {
+                const PlacedPair pair = placePair(stored, current, place);
+                expectOnlyFault(pair.input, retry, pair.stored, pair.current, Finding::MarginApart);
+            }
+        }
     }
 }
 
